The audiogram chart is only painted, so assistive technology such as a screen reader gets no name for it and none of the thresholds it shows. Give the chart an accessible name and a description that puts every mark into words: ear, conduction, frequency and level, plus masking, no response or shadow where they apply. It should follow the marks, and an empty chart should say so.

The constructor sets an object name and a size policy, and SetMarks stores the marks and calls update(). Neither gives the widget any accessible text. An object name is an identifier for code and style sheets, not something meant for a listener, and a plain QWidget tells Qt's accessibility layer nothing about what it paints. Someone using a screen reader therefore learns neither that this is an audiogram nor what it holds. The audiogram panel and the review window both feed the chart through SetMarks, so the gap affects both.

QWidget already has setAccessibleName and setAccessibleDescription, which suit this well. The name is constant and belongs in the constructor. The description depends only on the marks, so SetMarks is the place to refresh it, straight after m_Marks takes the new value. A full QAccessibleInterface with one child per symbol would allow navigation from mark to mark, but that is much more machinery than a readable summary needs. Offering the text through a new public method would need a header change and would still leave each caller to connect it. The wording goes into a free function, MarksInWords, beside the other helpers that work on marks.

The marks may come in any order, and a spoken list that jumps between ears is hard to follow. I sort a copy by path with air first, then right ear before left, then ordinary marks before shadows, then by frequency, and finally unmasked before masked. Taking the vector by value leaves m_Marks in the order the caller gave, which matters because Marks() returns it. A mark with NoResponse needs care: its Level is the highest level presented, not a threshold, so the text has to say "no response at" that level. Masked and shadow marks get a suffix. With no marks the text is "No thresholds", and the constructor sets this too, so a chart that has not yet received any marks is also described.

For example, take a left air mark at 1000 Hz and 30 dB, followed by a masked right air mark at 500 Hz and 45 dB. Today accessibleDescription() is empty after SetMarks unless a caller has set it. With the change it reads "Right air, 500 Hz: 45 dB HL, masked; Left air, 1000 Hz: 30 dB HL". A single right bone mark with no response at 2000 Hz and 70 dB gives "Right bone, 2000 Hz: no response at 70 dB HL".

A test should pin down those strings, the empty case both before any SetMarks call and after SetMarks with an empty vector, and that a second SetMarks replaces the first description. It should also check that Marks() keeps the caller's order. One thing callers would notice is that a description they set themselves is overwritten by the next SetMarks, whereas a name set after construction stays. The comment in SetMarks says that it only schedules a repaint, so I narrow that claim to the drawing.

@@ -92,6 +92,40 @@
     return entries;
 }
 
+// The marks as text for assistive technology, which cannot read the painting. Air comes before
+// bone, right before left and shadows after the ear's own marks, each by rising frequency.
+QString MarksInWords(std::vector<AudiogramMark> Marks) {
+    if (Marks.empty()) {
+        return "No thresholds";
+    }
+    const auto order = [](const AudiogramMark& Mark) {
+        return std::make_tuple(Mark.Path, Mark.Ear != Ear::Right, Mark.Shadow, Mark.Frequency,
+                               Mark.Masked);
+    };
+    std::stable_sort(Marks.begin(), Marks.end(),
+                     [&](const AudiogramMark& A, const AudiogramMark& B) { return order(A) < order(B); });
+    QStringList words;
+    for (const AudiogramMark& mark : Marks) {
+        QString text = QString("%1 %2, %3 Hz: ")
+                           .arg(ViewText(EarName(mark.Ear, true)),
+                                mark.Path == Conduction::Air ? "air" : "bone",
+                                QString::number(mark.Frequency));
+        // Without a response the level is the highest one presented, not a threshold.
+        if (mark.NoResponse) {
+            text += "no response at ";
+        }
+        text += QString("%1 dB HL").arg(mark.Level);
+        if (mark.Masked) {
+            text += ", masked";
+        }
+        if (mark.Shadow) {
+            text += ", heard by the other ear";
+        }
+        words << text;
+    }
+    return words.join("; ");
+}
+
 // A disabled chart is all grey. Shadows keep their colour but at alpha 110 of 255.
 QColor MarkColour(const AudiogramMark& Mark, bool Enabled) {
     QColor colour = Enabled ? AudiogramSymbols::EarColour(Mark.Ear) : QColor(150, 150, 150);
@@ -124,12 +158,16 @@
 
 AudiogramChart::AudiogramChart(QWidget* Parent) : QWidget(Parent) {
     setObjectName("AudiogramChart");
+    setAccessibleName("Audiogram");
+    setAccessibleDescription(MarksInWords(m_Marks));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
 void AudiogramChart::SetMarks(std::vector<AudiogramMark> Marks) {
     m_Marks = std::move(Marks);
-    // Only schedules a repaint. The layout also depends on the marks, through the legend's width.
+    setAccessibleDescription(MarksInWords(m_Marks));
+    // For the drawing, this only schedules a repaint. The layout also depends on the marks,
+    // through the legend's width.
     update();
 }
 
